When a selection mixes working orders with orders that cannot be cancelled, "撤单" silently leaves out the latter, so the user may believe all were cancelled. The system message list should say how many selected orders were left out, without any additional pop-up.

on_btnCancel_clicked handles a missing selection (-1) and a selection without a valid order (-2) with their own boxes, then passes the result of WorkingOrderNos straight to CancelOrders. The comment above the function admits that selected orders which are not working are dropped without a message. The handler is the one place that knows both the selected rows and the resulting order numbers, but it never compares them. With three rows selected of which one is not working, orderNos holds two numbers, CancelOrders gets those two, and the user is told nothing about the third.

I compare the two sizes in the handler, because each row yields at most one number and the difference is therefore the number of orders left out. I do not put this into WorkingOrderNos or CancelOrders. "全撤" probably goes through both with every row of the table, where leaving out finished orders is normal and a note would be noise. An additional box would interrupt a user who is trying to cancel quickly, so the note goes to CSysMsgList with kListOnly. Its kind is 3, which SysMsgInfo documents as the cancel kind, rather than kModifyMsgKind.

For the three-row example, the list gains one message titled "撤单提示" that ends with the count 1, and the same two numbers still go to CancelOrders. With two working orders selected, both sizes are 2 and no message is added. If none of the selected orders can be cancelled, orderNos is empty. I skip the note then and still pass the empty list on, because CancelOrders should already show its own box for that case.

The message is added before CancelOrders runs, so it also appears if the user then declines a confirmation. Its text says only that no cancel request is sent for the orders left out, which holds either way. A test should pin down the mixed selection with its count and kListOnly mark, plus the two cases without a note: all orders working and none working. The comment above the handler has to change too, since it would otherwise still claim that dropped orders get no message.

@@ -35,6 +35,8 @@
 // A modification's system messages are listed, never popped up.
 constexpr int kModifyMsgKind = 2;
 constexpr int kListOnly = 2;
+// The note about selected orders left out of a cancel is filed with the cancel messages.
+constexpr int kCancelMsgKind = 3;
 const char* const kInfoTitle = "提示";
 
 std::string T(const char* key)
@@ -104,8 +106,8 @@
     return orderNos;
 }
 
-// Turns the two ways of having no order selected into their own messages. Selected orders that are
-// not working are dropped by WorkingOrderNos without a message of their own.
+// Turns the two ways of having no order selected into their own messages. Selected orders that
+// WorkingOrderNos drops are counted in one listed message when others remain to be cancelled.
 void EntryFlowDlg::on_btnCancel_clicked()
 {
     std::vector<int> rows;
@@ -118,7 +120,18 @@
         ShowInfo(QStringLiteral("当前没有有效报单！"));
         return;
     }
-    CancelOrders(WorkingOrderNos(rows));
+    const std::vector<std::string> orderNos = WorkingOrderNos(rows);
+    // An empty list gets its own box from CancelOrders, so only a mixed selection is noted here.
+    if (!orderNos.empty() && orderNos.size() < rows.size()) {
+        SysMsgInfo msg;
+        msg.title = T("撤单提示");
+        msg.content = T("部分选中报单不可撤单，不发送撤单请求！") + "\r\n" + T("未撤报单数") + Colon() +
+                      std::to_string(rows.size() - orderNos.size());
+        msg.kind = kCancelMsgKind;
+        msg.popupMark = kListOnly;
+        CSysMsgList::Instance().Add(msg);
+    }
+    CancelOrders(orderNos);
 }
 
 void EntryFlowDlg::on_btnCancelAll_clicked()
